The output-helper tests can miss a stray write and can carry on after a failed setup. The OutputMeasurementValue cases look only at the measurement named by the index, and for indices past the last measurement they check only the status. A write that lands on another measurement can therefore go unnoticed. A failed Layout also does not stop the test that called it, and in the point-feature test it leaves a handle to an output already destroyed. Each case should start from its own output, check all three measurements, and stop when the layout fails.

The weakness is in what these tests are able to notice. OutputMeasurementValue takes an index, so the mistake most worth catching is a write that reaches the wrong measurement. The present loop reads back only Result(row.index), which is the one place where a misdirected write would not appear.

For the rows with index 3 and ~0 it reads nothing at all. The guard `row.index < 3` skips the comparison because Result indexes the results vector directly, and its own comment says that the range is not checked. The limit of the accessor has become a limit of the test: for those rows a returned kOK is the whole check, although the point of the rows is that nothing gets written.

Take the row with index 3, valid kTRUE and value 4.25, and suppose the helper clamped the index to the last measurement. It would write 4.25 with TBX_DECISION_VALID to measurement 2 and return kOK. Under the present lines that row passes, since only the status is compared. If the row instead compares all the measurements, the actual list is nullopt, nullopt, (4.25, 0), the expected list is three times nullopt, and the row fails as it should.

The first row shows a second way to miss a fault. Suppose the call for index 0 also wrote 4.25 to measurement 2. The present row looks at measurement 0, finds (4.25, 0) and passes. Later the row for index 2 writes -DBL_MAX with TBX_DECISION_INVALID_VALUE over the stray value, so the evidence is gone by the time measurement 2 is read. With a comparison of the whole list, the first row fails at once.

Comparing everything only works if each row starts from an empty output. Today one Layout call serves the whole table, so the 4.25 from the first row is still in measurement 0 when the second row runs. I could let the expected values accumulate from row to row, but then each row would depend on the ones before it, and reordering the table would break it. Laying out a new output per row keeps the rows independent, and the expected list then describes one call.

That brings in Layout, which is awkward to call twice. It overwrites the output handle, and its comment leaves it to the test to destroy the earlier output. The point-feature test does so with kObject_Destroy(output), but the handle keeps its old value afterwards. If one of the SetEnabled assertions in Layout then fails, NewToolOutput is never reached and output still refers to the destroyed object.

The test does not stop there either. A failed ASSERT in a helper returns only from that helper, as the comment on Layout says, so the point-feature test goes on to call OutputPointFeature on the stale handle. The fixture's teardown probably destroys the same handle a second time. What started as one clear assertion failure could then end in a crash that hides its cause.

I want Layout to own this step. It takes the handle out with std::exchange, which sets output to null, and destroys what was there before anything in it can fail. Destroying a null object is no error on this platform, so the first call in a test needs no special case. If a later assertion fails, output stays null unless NewToolOutput itself has written it. The manual destroy in the point-feature loop then has no purpose and can go.

A null handle alone is not enough, because reading the model through it would still be invalid. The tests therefore call Layout through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The alternative is to have Layout return a bool or a status, but each caller would still have to test it, and the googletest macro does exactly that job. The commas in the flag list sit inside the parentheses of the Layout call, so they cause no trouble in the macro argument.

Layout also accepts a flag list of any length. A shorter list would leave the remaining measurements as they were, and a longer one would ask the configuration for a measurement it does not have. I compare the length with TbxToolCfg_MeasurementCount first, because the expected lists in the tests only make sense when the caller has stated the flag of each measurement. The calls in these tests pass three flags for three measurements, so the comparison holds for them.

For the read-back I prefer replacing Result(i) with a function that returns the whole list over adding a range check to Result. A range check would turn index 3 into a clean failure, but it would still not tell whether some other measurement was written. Iterating over the slots removes the index and the hazard with it. The order of the questions stays the same: a message first, then a directly written result, then nullopt. A disabled measurement has a slot as well, so it keeps its position in the list and reads as nullopt.

The two OutputAllMeasurements tests keep their meaning with the list. With flags true, false, true and the invalid-anchor decision, the expected list is (-DBL_MAX, 4), nullopt, (-DBL_MAX, 4), which holds the same three facts as the three separate comparisons. With everything disabled the expected list is three empty entries. The comparison also pins the number of slots, and a mismatch prints all the measurements together.

The point-feature test gains one check from the same function: writing a feature leaves the three enabled measurements unwritten. OutputPointFeature is declared to write one feature of the output, so a measurement appearing there would be a stray write of the same sort. The existing checks on the type and on the origin (12.5, 0, -3) stay as they are, for the feature both enabled and disabled.

Two headers belong with this. The helper uses std::optional and std::pair, and now std::exchange, so I include optional and utility directly and do not rely on another header to bring them in. The helpers under test need no change, because their declared contract already says that nothing is written for a disabled measurement or an index past the last one. What the tests pin down after this is that contract over all three measurements, from a new output for each row.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace TbxKit;
@@ -42,30 +44,39 @@
         kObject_Destroy(info);
     }
 
-    // Sets the enabled flags first and creates the output last, because the output is laid out
-    // from the configuration as it stands then. The call overwrites the output handle, so a test
-    // that lays out twice must destroy the earlier output itself. A failed ASSERT leaves this
-    // function but not the test that called it.
+    // Replaces the output of an earlier call, so a test may lay out as often as it likes. Sets the
+    // enabled flags, one for each measurement, and creates the output last, because the output is
+    // laid out from the configuration as it stands then. A failed ASSERT leaves this function but
+    // not the test that called it, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Layout(std::vector<bool> enabled, bool featureEnabled = true)
     {
+        // The handle is cleared before anything can fail, so that no destroyed output stays in it.
+        kObject_Destroy(std::exchange(output, kNULL));
+
+        ASSERT_EQ(enabled.size(), TbxToolCfg_MeasurementCount(config));
         for (kSize i = 0; i < enabled.size(); ++i)
             ASSERT_EQ(TbxMeasurementCfg_SetEnabled(TbxToolCfg_MeasurementAt(config, i), enabled[i]), kOK);
         ASSERT_EQ(TbxFeatureCfg_SetEnabled(TbxToolCfg_FeatureAt(config, 0), featureEnabled), kOK);
         ASSERT_EQ(NewToolOutput(config, &output), kOK);
     }
 
-    // The value and decision of measurement i, whether written through a result or a message; nullopt
-    // when nothing was written.
-    std::optional<std::pair<k64f, k8u>> Result(kSize i)
-    {
-        // There is a slot for each measurement, enabled or not, so i must be below 3; nothing here
-        // checks the range.
-        const MeasurementSlot& slot = ModelOf<ToolOutputModel>(output).results[i];
-        if (slot.message)
-            return std::make_pair(RvMeasureMsg_Value(slot.message.Get()), RvMeasureMsg_Status(slot.message.Get()));
-        if (slot.written)
-            return std::make_pair(slot.value, slot.decision);
-        return std::nullopt;
+    // The value and decision of every measurement in index order, whether written through a result or
+    // a message; nullopt where nothing was written. There is a slot for each measurement, enabled or
+    // not, so a disabled one keeps its place in the list.
+    std::vector<std::optional<std::pair<k64f, k8u>>> Results()
+    {
+        std::vector<std::optional<std::pair<k64f, k8u>>> results;
+        for (const MeasurementSlot& slot : ModelOf<ToolOutputModel>(output).results)
+        {
+            if (slot.message)
+                results.push_back(
+                    std::make_pair(RvMeasureMsg_Value(slot.message.Get()), RvMeasureMsg_Status(slot.message.Get())));
+            else if (slot.written)
+                results.push_back(std::make_pair(slot.value, slot.decision));
+            else
+                results.push_back(std::nullopt);
+        }
+        return results;
     }
 
     TbxToolInfo info = kNULL;
@@ -89,22 +100,20 @@
 
 TEST_F(OutputHelpers, OutputAllMeasurementsWritesEveryEnabledMeasurementAndNoOther)
 {
-    Layout({true, false, true});
+    ASSERT_NO_FATAL_FAILURE(Layout({true, false, true}));
+    const Written invalid = std::make_pair(-DBL_MAX, TBX_DECISION_INVALID_ANCHOR);
 
     EXPECT_EQ(OutputAllMeasurements(config, output, -DBL_MAX, TBX_DECISION_INVALID_ANCHOR), kOK);
-    EXPECT_EQ(Result(0), Written(std::make_pair(-DBL_MAX, TBX_DECISION_INVALID_ANCHOR)));
     // The disabled measurement must stay unwritten, which differs from being written as invalid.
-    EXPECT_EQ(Result(1), std::nullopt);
-    EXPECT_EQ(Result(2), Written(std::make_pair(-DBL_MAX, TBX_DECISION_INVALID_ANCHOR)));
+    EXPECT_EQ(Results(), (std::vector<Written>{invalid, std::nullopt, invalid}));
 }
 
 TEST_F(OutputHelpers, OutputAllMeasurementsWithNoMeasurementEnabledWritesNothing)
 {
-    Layout({false, false, false});
+    ASSERT_NO_FATAL_FAILURE(Layout({false, false, false}));
 
     EXPECT_EQ(OutputAllMeasurements(config, output, -DBL_MAX, TBX_DECISION_INVALID_VALUE), kOK);
-    for (kSize i = 0; i < 3; ++i)
-        EXPECT_EQ(Result(i), std::nullopt) << i;
+    EXPECT_EQ(Results(), std::vector<Written>(3));
 }
 
 TEST_F(OutputHelpers, OutputPointFeatureTurnsTheProfilePointIntoXAndZEvenWhenTheFeatureIsDisabled)
@@ -112,10 +121,7 @@
     for (bool enabled : {true, false})
     {
         SCOPED_TRACE(enabled);
-        // The second pass still holds the output of the first, and Layout is about to overwrite
-        // the handle.
-        kObject_Destroy(output);
-        Layout({true, true, true}, enabled);
+        ASSERT_NO_FATAL_FAILURE(Layout({true, true, true}, enabled));
         // The pair is (x, z) of a profile: the second number must land in origin.z and origin.y
         // must be 0, so (12.5, -3) becomes (12.5, 0, -3).
         const k64f point[2] = {12.5, -3.0};
@@ -127,38 +133,38 @@
         EXPECT_EQ(feature.frame.origin.x, 12.5);
         EXPECT_EQ(feature.frame.origin.y, 0.0);
         EXPECT_EQ(feature.frame.origin.z, -3.0);
+        // The enabled measurements are not the feature's business and stay unwritten.
+        EXPECT_EQ(Results(), std::vector<Written>(3));
     }
 }
 
 TEST_F(OutputHelpers, OutputMeasurementValueWritesEnabledMeasurementsThroughTheirMessages)
 {
-    Layout({true, false, true});
     // Every row passes the value 4.25. With valid false it must be replaced by -DBL_MAX and the
     // invalid-value decision. Indices 3 and ~0 lie past the three measurements and must still
-    // return kOK.
+    // return kOK. The results are those of all three measurements after the call, so that a write
+    // to another measurement than the row's shows.
     struct Case
     {
         k64u index;
         kBool valid;
-        Written result;
+        std::vector<Written> results;
     } table[] = {
-        {0, kTRUE, std::make_pair(4.25, TBX_DECISION_VALID)},
-        {1, kTRUE, std::nullopt},
-        {2, kFALSE, std::make_pair(-DBL_MAX, TBX_DECISION_INVALID_VALUE)},
-        {3, kTRUE, std::nullopt},
-        {~0ull, kTRUE, std::nullopt},
+        {0, kTRUE, {std::make_pair(4.25, TBX_DECISION_VALID), std::nullopt, std::nullopt}},
+        {1, kTRUE, {std::nullopt, std::nullopt, std::nullopt}},
+        {2, kFALSE, {std::nullopt, std::nullopt, std::make_pair(-DBL_MAX, TBX_DECISION_INVALID_VALUE)}},
+        {3, kTRUE, {std::nullopt, std::nullopt, std::nullopt}},
+        {~0ull, kTRUE, {std::nullopt, std::nullopt, std::nullopt}},
     };
 
     for (const Case& row : table)
     {
         SCOPED_TRACE(row.index);
+        // A new output for each row, so that no row sees what an earlier one wrote.
+        ASSERT_NO_FATAL_FAILURE(Layout({true, false, true}));
+
         EXPECT_EQ(OutputMeasurementValue(config, row.index, 4.25, row.valid, output), kOK);
-        // Rows past the last measurement have no slot to read, so for them the status is the whole
-        // check.
-        if (row.index < 3)
-        {
-            EXPECT_EQ(Result(row.index), row.result);
-        }
+        EXPECT_EQ(Results(), row.results);
     }
 }
 
